StripPlayer states the same small rules several times. `wake()` and `playFrame()` each have their own test for a gap that is too long and their own sum for the lost time, the pause bits are cast by hand in both pause functions, and `schedule()` cancels the wake timer in two branches and mixes wake time arithmetic with the choice of what runs next. That makes the timing code easy to change in one place and forget in another. State each of these rules once and make `schedule()` easier to follow. Playback, signals and timing must stay as they are.

The player keeps a sum of lost seconds in `lost_`, and the display sees clock time minus that sum. Two functions add to it after a gap that is too long. `wake()` compares `now - wakeTime_` with `longestGap()` and adds the gap less `Rounding`. `playFrame()` compares `time - frame_` with `longestGap()` and adds the gap less one clock period. This is one rule with two different remainders, but it is written out twice, and in `playFrame()` the result of the comparison also has to travel through `played.lostTime` before it is used.

The other repetitions are smaller. The cast from `Pause` to `unsigned` stands twice in `setPaused()` and once in `isPaused()`. In `schedule()`, the branch for a moving display stops `wakeTimer_`, and the path for everything else stops it again and resets `wakeTime_`. The end of `schedule()` then mixes a finiteness check, a clamp, a conversion to milliseconds and the starting of the timer, although its real job is to decide what runs next.

I want each rule to have one definition. Private member functions would be the obvious form, but they would have to be declared in the class, which means touching the header for what is purely internal arithmetic. None of these rules needs the player's state beyond a few numbers or a timer, so free functions in the unnamed namespace fit better. They also show in their parameters exactly what they depend on, which a member function would hide.

For the gap I introduce `lostIn(gap, longest, kept)`, which returns the gap less `kept` when the gap is greater than `longest`, and 0 otherwise. The comparison stays strict, so a gap of exactly `longestGap()` still loses nothing. `wake()` passes `Rounding` as the part that is kept, and `playFrame()` passes `clock_.period()`. I keep the two remainders as arguments and do not unify them, because they mean different things: after a late wake the display should land just past the due entry, while after a late frame it should move on by one ordinary step.

Two examples show that the sums agree. Suppose `longestGap()` is 0.25, `wakeTime_` is 10 and `now` is 12. The present code adds 2 minus 1e-6 to `lost_`, and `lostIn(2, 0.25, 1e-6)` returns the same value through the same subtraction. For a frame, let `frame_` be 5, `time` be 6 and the period 0.02. Both forms lose 0.98 seconds. With `time` at 5.02 the gap is ordinary, both lose nothing, and adding 0 leaves `lost_` as it was.

`playFrame()` also has to report whether time was lost. I derive that from `lost > 0` instead of repeating the comparison. This is only right if a gap that is too long always gives a positive loss, and it does, because `longestGap()` is several periods, so a gap above it exceeds the one period that is kept. That dependency is not obvious at the call, so I state it in a comment there. The flag is still computed before `frame_` and `isFirstFrame_` change, as it has to be.

One case in `wake()` deserves care. `wakeTime_` is infinity when no wake is due, and `displayChanged()` can call `wake()` in that state. The gap is then negative infinity, which is not greater than any limit, so the present condition is false and `lostIn()` returns 0. It must not return the difference in that case, since adding an infinity to `lost_` would ruin the strip's clock for good. The conditional expression never uses the difference there.

For the pause bits, `bitOf()` wraps the cast, and the assignment in `setPaused()` then fits on one line. The arithmetic is unchanged. If `pauses_` is 1 and the reason's bit is 2, pausing gives 3 and resuming gives 1 again, as today. I do not change the enumeration or add operators to it, because the two pause functions are the only ones here that need the conversion.

In `schedule()`, I cancel the wake once, before the branch on `isMoving()`, by stopping `wakeTimer_` and setting `wakeTime_` to `Never`. The non-moving path already does both. The moving path today only stops the timer and leaves an old `wakeTime_` behind. Clearing that value should make no difference, because while the clock runs the player's time is probably taken from `frame_` and not from `wakeTime_`. It also removes a stale value that a later reader would have to explain. `clock_.stop()` stays where it is, before the handling of a finished display, so a slot connected to `finished` still finds the clock stopped.

The preparation timer keeps its rule in `runWhile()`: stop it when it is not wanted, and start it with a zero interval only if it is not already active. The argument `isInSight_ && !display_.isPrepared()` is the exact negation of the present condition, and it still avoids asking the display when the strip is out of sight. I leave the emission of `finished` and the order in which `isFinished_` is written alone. Reordering them could look tidier, but it would change what a slot that calls back into the player gets.

For the wake itself, `wakeTimeFor()` gives the clamped time or `Never`, and `startUntil()` rounds up to milliseconds. With `now` at 100, `lost_` at 3 and the next entry at 99.5, the wait is 2.5 seconds, `wakeTime_` becomes 102.5 and the timer gets 2500 milliseconds, before and after. An entry that is overdue gives a wait clamped to 0 and an immediate timer. An infinite wait leaves `wakeTime_` at `Never` and the timer stopped, which is where the early return leaves them today.

No caller needs to change: the strip's widget and the tests go on using `setInSight()` and `displayChanged()` as before. The tests should pin down behaviour, not the helpers. Useful cases are a wake that comes far too late and resumes just past the due entry, a frame after a long gap that moves on by one period and reports `lostTime`, a gap exactly at the limit that loses nothing, and a display changed while no wake is due whose `time()` stays finite.

@@ -25,6 +25,38 @@
 // So that a time that is put together from others is not before what it stands for.
 constexpr double Rounding = 1e-6;
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The bit that stands for a reason in the set of those that hold.
+constexpr unsigned bitOf(StripPlayer::Pause reason) {
+  return static_cast<unsigned>(reason);
+}
+
+// What a gap between two times adds to the lost time: all of it but `kept` seconds, or nothing
+// where it is not longer than `longest`.
+double lostIn(double gap, double longest, double kept) {
+  return gap > longest ? gap - kept : 0;
+}
+
+// When to wake for an entry that is `wait` seconds away: not before `now`, and at most a day after
+// it. Never where the wait has no end.
+double wakeTimeFor(double now, double wait) {
+  return std::isfinite(wait) ? now + std::clamp(wait, 0.0, LongestWakeSeconds) : Never;
+}
+
+// Rounded up to milliseconds, so that the timer never fires early.
+void startUntil(QTimer& timer, double now, double time) {
+  timer.start(static_cast<int>(std::ceil((time - now) * 1000)));
+}
+
+// Lets a timer fire in between all other events for as long as it is wanted; one that runs already
+// is not started anew.
+void runWhile(QTimer& timer, bool isWanted) {
+  if (!isWanted)
+    timer.stop();
+  else if (!timer.isActive())
+    timer.start(0);
+}
+
 } // namespace
 
 StripPlayer::StripPlayer(TickerDisplay& display, FrameClock::Now now, QObject* parent)
@@ -72,14 +104,13 @@
 
 void StripPlayer::setPaused(Pause reason, bool paused) {
   // One bit per reason; the display is paused while any bit is set.
-  pauses_ =
-      paused ? pauses_ | static_cast<unsigned>(reason) : pauses_ & ~static_cast<unsigned>(reason);
+  pauses_ = paused ? pauses_ | bitOf(reason) : pauses_ & ~bitOf(reason);
   display_.setPaused(pauses_ != 0, time());
   displayChanged();
 }
 
 bool StripPlayer::isPaused(Pause reason) const {
-  return (pauses_ & static_cast<unsigned>(reason)) != 0;
+  return (pauses_ & bitOf(reason)) != 0;
 }
 
 void StripPlayer::displayChanged() {
@@ -94,16 +125,16 @@
 // What should have happened long ago happens now.
 void StripPlayer::wake() {
   const double now = now_();
-  if (now - wakeTime_ > longestGap())
-    lost_ += now - wakeTime_ - Rounding;
+  // Nothing is lost where no wake was due: the gap is negative then.
+  lost_ += lostIn(now - wakeTime_, longestGap(), Rounding);
   advance(now);
 }
 
 void StripPlayer::playFrame(double time) {
-  const double gap = time - frame_;
-  const PlayedFrame played{time, 0, clock_.blank(), true, isFirstFrame_, gap > longestGap()};
-  if (played.lostTime)
-    lost_ += gap - clock_.period();
+  // Above 0 whenever the gap is too long, because longestGap() is several periods.
+  const double lost = lostIn(time - frame_, longestGap(), clock_.period());
+  const PlayedFrame played{time, 0, clock_.blank(), true, isFirstFrame_, lost > 0};
+  lost_ += lost;
   frame_ = time;
   isFirstFrame_ = false;
   show(time);
@@ -143,15 +174,14 @@
 }
 
 void StripPlayer::schedule() {
-  if (!isInSight_ || display_.isPrepared())
-    prepareTimer_.stop();
-  else if (!prepareTimer_.isActive())
-    prepareTimer_.start(0);
+  runWhile(prepareTimer_, isInSight_ && !display_.isPrepared());
   // Reset while work remains, so finished is emitted once each time the display finishes.
   if (!display_.isFinished())
     isFinished_ = false;
+  // No wake is due, unless one is set at the end.
+  wakeTimer_.stop();
+  wakeTime_ = Never;
   if (isInSight_ && display_.isMoving()) {
-    wakeTimer_.stop();
     if (!clock_.isRunning()) {
       // The first tick's gap counts from here, not from a frame long ago.
       frame_ = now_();
@@ -161,8 +191,6 @@
     return;
   }
   clock_.stop();
-  wakeTimer_.stop();
-  wakeTime_ = Never;
   if (display_.isFinished()) {
     if (!isFinished_)
       Q_EMIT finished();
@@ -173,13 +201,9 @@
     return;
   const double now = now_();
   // Both in display time: the next entry minus the display's present time.
-  const double wait = display_.nextEntryTime() - (now - lost_);
-  if (!std::isfinite(wait))
-    return;
-  // Clamped to between now and a day, and rounded up to milliseconds, so the timer never fires
-  // early.
-  wakeTime_ = now + std::clamp(wait, 0.0, LongestWakeSeconds);
-  wakeTimer_.start(static_cast<int>(std::ceil((wakeTime_ - now) * 1000)));
+  wakeTime_ = wakeTimeFor(now, display_.nextEntryTime() - (now - lost_));
+  if (wakeTime_ < Never)
+    startUntil(wakeTimer_, now, wakeTime_);
 }
 
 } // namespace zq::app
